The closed-area benchmark reports one time per case, `ms_per_area`, which is the mean over all 1,000 places. A user of the map view waits for one area at a time, so a few very slow places matter, yet the mean hides them and nothing says which place to look at. Each of the three cases should also report the median, the 99th percentile and the slowest place's time, plus that place's index, as `ms_median`, `ms_p99`, `ms_slowest` and `slowest_place`. A disturbance in a single iteration should not make a place look slow. `ms_per_area` remains the mean, and the checks stay as they are.

All three cases measure in the same way today. They read the steady clock before the loop over the places and again after it, pass the difference to `SetIterationTime`, and add it to `total`. `SetPerArea` then divides `total` by `areas` and publishes a single counter, `ms_per_area`. Nothing between the two clock readings is recorded, so by the time the loop ends, the information about individual places is already gone.

That mean is a fair measure of throughput, but it says little about what a person sees. The operation runs for one point that somebody has picked, so the interesting questions are how long a typical place takes and how long the worst one takes. The places are random and the work behind each may differ: a ray may travel further before it meets a segment, and a chain may close or stay open. A change to the search could make a handful of places much slower and move the mean only slightly.

An illustration with made-up numbers shows the gap. Suppose 999 places take 0.01 ms each and one takes 5 ms, in every iteration. The present lines add up 14.99 ms per iteration and report `ms_per_area` as 0.01499. A run in which every place takes 0.01499 ms reports exactly the same figure. With the new lines the first run still has a mean of about 0.015, but it also shows `ms_median` 0.01, `ms_p99` 0.01, `ms_slowest` 5, and the index of the slow place in `slowest_place`.

So I need a time per place. The three cases already repeat the same bookkeeping (`t0`, `s`, `total`, `areas`), and adding per-place recording to each copy would make that repetition worse. I put all of it into one small class, `TPlaceTimes`, which takes over the job of `SetPerArea` as well. A case calls `Start`, then `Lap` after each place, then `Finish`, and calls `Report` once at the end.

I considered leaving the outer timing alone and wrapping each call in its own pair of clock readings. That costs two readings per place inside the timed region, and the gap between one place's end and the next one's start belongs to nobody. Having `Lap` treat the end of one place as the start of the next needs one reading and leaves no gaps. The cost is that `ms_per_area` now contains one clock reading per place, which should be tens of nanoseconds on common systems. That is worth remembering when a new figure is compared with an older one, above all for the cheapest case.

Each case runs three iterations over the same `Places()` in the same order, so every place is measured three times. I keep the shortest of these times rather than their mean. The work at a place is the same each time, so whatever makes one measurement longer mostly comes from outside, such as the scheduler or another process. With a mean or a maximum per place, `ms_slowest` would mainly report the worst interruption of the run.

Take a place that needs 0.01 ms but is interrupted once and measures 0.01, 3 and 0.01 ms, while all the others always take 0.01 ms. The mean over the 3,000 measurements rises to about 0.011 ms, as it does under the present lines, because `ms_per_area` is still built from the whole iterations. The shortest time for that place is 0.01 ms, so `ms_slowest` stays at 0.01 and the interruption does not point at an innocent place. It also means the mean and the other counters come from different data, so under heavy noise `ms_per_area` can exceed even `ms_slowest`. The file comment states how the new counters are formed.

`BM_ChainGrowth` needs one extra step. Its timed block constructs a `TCancel` before the first chain and destroys it after the last one, and both belong to the iteration's time today. If the first lap began at `Start`, constructing the `TCancel` would be charged to place 0 and could make it look like the slowest place in every run. `StartPlaces`, called just after the construction, moves only the start of the first lap, while `Finish` still measures from `Start`. The destruction falls after the last `Lap`, so it counts towards the iteration and towards no place.

`BM_ClosedAreaAt` does not need that step, since its loop begins directly after `Start`. There each place's time covers everything `ClosedAreaAt` does for it, which is what a user waits for. In both cases that build polygons, the lap also includes the `push_back` into a vector reserved beforehand, exactly as the total does now. The comparison of the areas with the expected ones comes after `Finish`, so it stays outside the timing as before.

For the percentiles I sort a copy of the shortest times and index it directly. With `kPlaces` at 1,000, the median is element 500 and the 99th percentile is element 990, so ten places, counted from that element upwards, are at least that slow. Interpolating between neighbours would add code for no useful precision. The slowest place is found with `std::max_element` on the unsorted vector, because the position is needed as well as the value; if several places tie, the first is reported.

I report the place as an index rather than as coordinates. The places come from a fixed seed, so within one build the index identifies the point, and `Places()[i]` gives its coordinates under a debugger. It also stays a single counter with at most three digits, whereas two coordinates would widen each result line and lose digits when counters are printed in shortened form.

The failure paths keep their behaviour. `BM_RaySearch` breaks out of its loop after `SkipWithError` and then still sets its counters; by then `Finish` has run, so every place has a time. The two other cases return straight after an error without setting counters, as they do now. If `Report` is called with no finished iteration, it sets `ms_per_area` to 0.0 as `SetPerArea` does and leaves the rest out, because the shortest times would still be at their initial infinity.

The class needs `<algorithm>` for `std::min`, `std::max_element` and `std::sort`, and `<limits>` for that initial infinity. The line of the file comment that calls `ms_per_area` the time of one place becomes more precise, since it is the mean and now has other figures beside it. `cells` and `open` in `BM_ChainGrowth` are still set after the timing counters. A script that reads only `ms_per_area` finds it under the same name with the same meaning.

There is no sensible unit test for timings, but some relations hold in any run and are worth checking by hand. `ms_median` must not exceed `ms_p99`, which must not exceed `ms_slowest`, and `slowest_place` must lie between 0 and 999. A temporary delay at one chosen place, present in all iterations, should bring up that place's index, while the same delay in a single iteration should show only in `ms_per_area`. A delay placed between `Start` and `StartPlaces` should likewise leave `ms_slowest` alone.

@@ -11,7 +11,9 @@
 // areas are pointed at 1,000 random places (fixed seed).
 //
 // Timed (each iteration goes through all 1,000 places; the counter
-// ms_per_area is the time of one place):
+// ms_per_area is the mean time of one place; ms_median, ms_p99 and
+// ms_slowest are taken over the places, each with its shortest time of the
+// iterations, and slowest_place is the index of the slowest one):
 //   - RaySearch: the field search from the point over the tree;
 //   - ChainGrowth: TPolygon from the element that search found;
 //   - ClosedAreaAt: the view's operation, both with its cancel window.
@@ -23,10 +25,12 @@
 // ends the case with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -169,49 +173,98 @@
   return search.Hit;  // objects of the sublayer: nothing to free
 }
 
-void SetPerArea(benchmark::State& State, double Seconds, std::int64_t Areas) {
-  State.counters["ms_per_area"] = Areas > 0 ? Seconds * 1e3 / static_cast<double>(Areas) : 0.0;
-}
+// The times of one case: each iteration as a whole, and each place within
+// it. The iterations go through the same places in the same order, so a
+// place keeps its shortest time over them: a delay from outside in one
+// iteration does not make a place slow. The clock is read once a place, the
+// end of one being the start of the next.
+class TPlaceTimes {
+ public:
+  TPlaceTimes() : shortest_(kPlaces, std::numeric_limits<double>::infinity()) {}
+
+  // Starts an iteration and its first place.
+  void Start() {
+    start_ = last_ = TClock::now();
+    next_ = 0;
+  }
+  // Starts the first place here instead: what ran since Start counts for the
+  // iteration only.
+  void StartPlaces() { last_ = TClock::now(); }
+  // Ends a place and starts the next one.
+  void Lap() {
+    const TClock::time_point now = TClock::now();
+    double& shortest = shortest_[next_++];
+    shortest = std::min(shortest, Seconds(now - last_));
+    last_ = now;
+  }
+  // Ends the iteration and hands its time to State.
+  void Finish(benchmark::State& State) {
+    const double s = Seconds(TClock::now() - start_);
+    State.SetIterationTime(s);
+    total_ += s;
+    areas_ += kPlaces;
+  }
+  // Sets the counters (see the file comment).
+  void Report(benchmark::State& State) const {
+    State.counters["ms_per_area"] = areas_ > 0 ? total_ * 1e3 / static_cast<double>(areas_) : 0.0;
+    if (areas_ == 0) return;
+    const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+    State.counters["ms_slowest"] = *slowest * 1e3;
+    State.counters["slowest_place"] = static_cast<double>(slowest - shortest_.begin());
+    std::vector<double> sorted = shortest_;
+    std::sort(sorted.begin(), sorted.end());
+    State.counters["ms_median"] = sorted[kPlaces / 2] * 1e3;
+    State.counters["ms_p99"] = sorted[kPlaces * 99 / 100] * 1e3;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+  TClock::time_point start_, last_;
+  std::vector<double> shortest_;  // seconds, by the index in Places()
+  std::size_t next_ = 0;
+  double total_ = 0;
+  std::int64_t areas_ = 0;
+};
 
 void BM_RaySearch(benchmark::State& State) {
   TBench& b = Bench();
-  double total = 0;
-  std::int64_t areas = 0;
+  TPlaceTimes times;
   for (auto _ : State) {
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     int found = 0;
-    for (const TRealPoint& p : b.Places())
+    for (const TRealPoint& p : b.Places()) {
       if (RayHit(b.View(), p).Sublayer != nullptr) ++found;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    State.SetIterationTime(s);
-    total += s;
-    areas += kPlaces;
+      times.Lap();
+    }
+    times.Finish(State);
     if (found != kPlaces) {
       State.SkipWithError("a ray met nothing");
       break;
     }
   }
-  SetPerArea(State, total, areas);
+  times.Report(State);
 }
 
 void BM_ChainGrowth(benchmark::State& State) {
   TBench& b = Bench();
   std::vector<TSearchHit> hits;
   for (const TRealPoint& p : b.Places()) hits.push_back(RayHit(b.View(), p));
-  double total = 0;
-  std::int64_t areas = 0;
+  TPlaceTimes times;
   for (auto _ : State) {
     std::vector<std::unique_ptr<TPolygon>> made;
     made.reserve(hits.size());
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     {
       TCancel cancel(2000, "Szukanie obszaru");
-      for (const TSearchHit& h : hits) made.push_back(std::make_unique<TPolygon>(h, &cancel));
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    State.SetIterationTime(s);
-    total += s;
-    areas += kPlaces;
+      times.StartPlaces();  // the cancel is no part of the first place
+      for (const TSearchHit& h : hits) {
+        made.push_back(std::make_unique<TPolygon>(h, &cancel));
+        times.Lap();
+      }
+    }
+    times.Finish(State);
     b.gridAreas = b.openAreas = 0;
     for (std::size_t i = 0; i < hits.size(); ++i)
       if (!b.Check(b.Places()[i], hits[i].Object, *made[i])) {
@@ -223,25 +276,23 @@
       return;
     }
   }
-  SetPerArea(State, total, areas);
+  times.Report(State);
   State.counters["cells"] = b.gridAreas;
   State.counters["open"] = b.openAreas;
 }
 
 void BM_ClosedAreaAt(benchmark::State& State) {
   TBench& b = Bench();
-  double total = 0;
-  std::int64_t areas = 0;
+  TPlaceTimes times;
   for (auto _ : State) {
     std::vector<std::unique_ptr<TPolygon>> made;
     made.reserve(b.Places().size());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const TRealPoint& p : b.Places())
+    times.Start();
+    for (const TRealPoint& p : b.Places()) {
       made.push_back(b.View().ClosedAreaAt(p, kMaskLine, nullptr, TPolygon::kScopeSublayer, "Szukanie obszaru"));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    State.SetIterationTime(s);
-    total += s;
-    areas += kPlaces;
+      times.Lap();
+    }
+    times.Finish(State);
     b.gridAreas = b.openAreas = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
       if (!made[i]) {
@@ -254,7 +305,7 @@
       }
     }
   }
-  SetPerArea(State, total, areas);
+  times.Report(State);
 }
 
 BENCHMARK(BM_RaySearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
